Pad button names in an installed key table count only when they are spelled exactly as the lookups expect. A row whose pad is written "RB", "R1" or "Right Shoulder" never answers "rightshoulder", and nothing tells the player why the button is dead. Pad lookups should accept any letter case, ignore spaces, underscores and hyphens, and understand the common other names for the shoulder buttons, stick presses, back, x, y and b. PadFor should answer with the standard lower-case name, whatever spelling the row uses. Table() must still return the rows as they were installed.

PadTarget takes the name of a pad button and accepts a row when b.pad == pad. That is an exact, case-sensitive string comparison. It suits the default table, where the fire row simply says "x", because those names are written to agree with whoever asks. It suits an installed table less well, since Install takes whatever rows it is given and moves them into place without looking at the pad names.

Take an installed row whose pad is "RB", and a call to PadTarget with "rightshoulder". Today the comparison sets "RB" against "rightshoulder" and fails, so the row is not accepted, and if no other row carries that exact name the result is nullptr. The same happens to "Right Shoulder" or "right_shoulder", which a person would read as the same button. Even a capital "X" on the fire row stops it from answering "x".

PadFor has the other half of the problem. It returns b.pad as it stands, so for a button in that row it answers "RB", while a default-style row would answer "rightshoulder". A caller that turns the answer into a picture or a label then has to know every spelling a table might contain. It is better that this function speaks one set of names.

I want one translation from any accepted spelling to the standard name, used by both lookups. CanonicalPad first folds the text: capital ASCII letters become small, and spaces, underscores and hyphens are dropped. Then it looks for the folded text among a short list of other names and returns the standard name if it finds one. Otherwise it returns the folded text. With "RB" the folded form is "rb", which the list maps to "rightshoulder"; with "Right Shoulder" the folding alone gives "rightshoulder".

The obvious alternative is to translate once, inside Install, and leave the comparisons alone. That is a little cheaper, but then Table() would no longer return what was installed. If the settings code writes the table back, as it probably does in some form, the player's own spelling would be silently replaced. I prefer to keep the rows as given and translate when a lookup reads them. The comment on Install should say so, because it is the natural place for someone to wonder about it.

The cost of translating at lookup time is small. PadTarget builds one short string per row for each call, and the table has only a handful of rows. A pad press is a rare event compared with a frame. PadFor translates only the row that matched, just before it returns, so its search over the names does no extra work.

PadTarget should translate its argument as well as the row. The two sides then meet in the same form, and a caller that passes "LB" gets the same answer as one that passes "leftshoulder". The order of the checks matters here. The present guard rejects an empty pad, because several rows have no pad button and an empty name would match the first of them. A name such as "-" folds to nothing, so the guard has to test the translated name and not the raw argument; otherwise "-" would pass the guard and then match "barricades".

The same folding means that a row whose pad is only separators counts as having no pad button. Such a row can never equal a non-empty wanted name, and PadFor answers with an empty string for it. That fits the meaning the empty result already has, so I extend the comment above PadFor and do not treat it as a special case.

The list covers the shoulder buttons under their short names and as bumpers, the two stick presses, back as "select" or "view", and the shape names for x, y and b. I leave out other names for A and Start, because the comment above the default table says that GamepadRouter handles those itself. A row that names them would probably not get their presses in any case, and an alias would only suggest that it does. An unknown name is not rejected: it is folded and compared like any other, so a pad button that the list does not mention still works when the caller uses the same name.

One consequence deserves a thought. Two installed rows may now turn out to name the same button, for example one with "RB" and a later one with "rightshoulder". Today only the second is accepted for "rightshoulder"; with the translation both are. FirstReachable documents that table rows are tried first in order, so the earlier row gets the first chance and the later one follows if the first has nothing to press. That is the treatment two rows with identical names already receive, so I see no need for a separate conflict rule.

For names that are already in small letters, without separators and not among the aliases, nothing changes. The fire row's "x" folds to "x" and is found in no alias entry, so PadTarget accepts the same row and PadFor returns the same text as before. I do the letter folding by hand on A to Z, since the names are plain ASCII and the result should not depend on the locale. The keyboard lookups are untouched because they compare KeyCode values or object names and involve no pad spelling.

A test should install a table with one row whose pad is "RB" and check three things: PadTarget finds its button for "rightshoulder", PadFor returns "rightshoulder" for the button's name, and Table() still holds "RB". A second case should cover folding alone, with "Left_Shoulder" or "Left Shoulder". It is also worth checking that PadTarget returns nullptr for both an empty name and "-" while a button of a row without a pad is reachable. An unlisted name in mixed case should come back from PadFor in small letters, because that is a difference a caller can notice.

@@ -2,7 +2,9 @@
  * Finds the on-screen button that a key or pad button stands for, and the key or pad button for a
  * given object. The lookups share one live table, which starts as a copy of the defaults and is
  * replaced by Install. Target and PadTarget search the world for a button that matches by name and
- * can be clicked now; KeyFor and PadFor compare names only.
+ * can be clicked now; KeyFor and PadFor compare names only. Pad buttons may be spelled in several
+ * ways in an installed table ("RB", "R1", "Right Shoulder"); PadTarget and PadFor treat them as one
+ * button, and PadFor answers with its standard name ("rightshoulder").
  */
 #include "app/front/KeyBindings.h"
 
@@ -17,6 +19,9 @@
 // Movement (WASD and the arrows, the left stick) goes to the movement stick; Esc and Start pause;
 // Tab, the arrows and Enter (the D-pad and A) walk the buttons of the screen. Those are handled
 // by KeyboardRouter and GamepadRouter, not by this table.
+//
+// The pad names here are the standard ones: small letters without separators. An installed table
+// may spell them differently, see CanonicalPad.
 const std::vector<KeyBinding>& DefaultTable() {
     static const std::vector<KeyBinding> table{
         {"fire", KeyCode::Space, "x", {"FireButton"}, "fire (when automatic fire is off)"},
@@ -40,6 +45,47 @@
     // A copy, so Install leaves the defaults as they were.
     static std::vector<KeyBinding> table = DefaultTable();
     return table;
+}
+
+// Another name for a pad button, and the standard name it stands for.
+struct PadSpelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// The written names are in the folded form that CanonicalPad compares: small letters, no
+// separators. Other names for A and Start are left out, because GamepadRouter handles those buttons
+// itself.
+constexpr PadSpelling kPadSpellings[] = {
+    {"square", "x"},
+    {"triangle", "y"},
+    {"circle", "b"},
+    {"select", "back"},
+    {"view", "back"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+};
+
+// The standard name of a pad button: "RB", "r1" and "Right Shoulder" all give "rightshoulder". A
+// name that is not listed comes back folded, so it still matches itself in any letter case.
+std::string CanonicalPad(std::string_view pad) {
+    std::string folded;
+    for (char c : pad) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // ASCII by hand, so the result does not depend on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const PadSpelling& s : kPadSpellings)
+        if (folded == s.written) return std::string(s.name);
+    return folded;
 }
 
 template <typename Bound>
@@ -69,6 +115,8 @@
 const std::vector<KeyBinding>& KeyBindings::Defaults() { return DefaultTable(); }
 
 // Ends the life of the old rows: a span taken from Table() earlier must not be used afterwards.
+// The new rows are kept as given: a pad written "RB" stays "RB" in Table(), and the lookups
+// translate it when they read it.
 void KeyBindings::Install(std::vector<KeyBinding> table) { Bindings() = std::move(table); }
 
 bool KeyBindings::Matches(std::string_view pattern, std::string_view name) {
@@ -103,10 +151,11 @@
 }
 
 Button* KeyBindings::PadTarget(const World& world, std::string_view pad) {
+    const std::string wanted = CanonicalPad(pad);
     // Several rows have no pad button; without this an empty name would match the first of them,
-    // "barricades".
-    if (pad.empty()) return nullptr;
-    return FirstReachable(world, [pad](const KeyBinding& b) { return b.pad == pad; });
+    // "barricades". The test comes after the translation, since a name like "-" folds to nothing.
+    if (wanted.empty()) return nullptr;
+    return FirstReachable(world, [&wanted](const KeyBinding& b) { return CanonicalPad(b.pad) == wanted; });
 }
 
 // The first matching row wins, whether or not such a button exists or can be reached:
@@ -118,11 +167,12 @@
     return KeyCode::None;
 }
 
-// An empty result means either that no row matches or that the row has no pad button, as with
-// "MinesButton".
+// The standard name of the pad button, however the row spells it. An empty result means either
+// that no row matches or that the row has no pad button, as with "MinesButton"; a pad written with
+// separators alone, such as "-", counts as none.
 std::string KeyBindings::PadFor(std::string_view objectName) {
     for (const KeyBinding& b : Bindings())
         for (std::string_view pattern : b.buttons)
-            if (Matches(pattern, objectName)) return b.pad;
+            if (Matches(pattern, objectName)) return CanonicalPad(b.pad);
     return "";
 }
